The activity table tests leave gaps around what happens to a registered script. They do not check that a parameter block with all eight words filled arrives intact, that registering another script for an id replaces the earlier one, or that clearing a table removes its scripts. They also do not show that a villager starting an activity with a script really runs it, on that villager and with the caller's parameter, or runs the substitute's script when the id is substituted. Cover these cases, and let no result recorded by one test leak into another.

The fixture reports what a script did through static members, because the scripts are lambdas without captures. Today these members are `received` and `calls`. The only reset is the `calls = 0` at the top of `DispatchChecksTheIdAgainstItsTable`, and `received` is not reset at the start of a test at all. That is tolerable while one test counts calls and another reads the block, but it becomes a trap once several tests use both members, because a leftover value could satisfy or break a check depending on the order in which the tests run.

I therefore want the reset in the fixture rather than in each test body. A `SetUp` override that first calls `VillagerTest::SetUp()` and then clears the recorded state gives every test the same starting point, and the local `calls = 0` becomes redundant. The base call matters, because the villager fixture empties the shared activity table and restores the neutral links there. I also need a third static member, `subject`, since neither existing member can say which villager a script was given.

The parameter test covers only half of its claim. It sends a block built from one integer, then loops from word 1 and expects zeros. If dispatch copied only the first word and zeroed the rest, that loop would still pass. A block holding 100 to 107 closes the gap: word 3 must arrive as 103, where such a fault would deliver 0. I reuse the table and the script registered for 361, so the addition is only a second block sent through the same path, and the zero check before it stays as it is.

The next gap is registration itself. A slot holds two script pointers and a flag that says whether the script takes the parameter, and dispatch looks at the flag first. Replacing a script of one kind with a script of the other kind is therefore the interesting case, because a stale flag or pointer would send dispatch to the wrong script. Replacing a plain script with another plain script would not exercise that, so I go from the parameter form to the plain form and back again on one id.

With id 7, the first replacement is followed by a dispatch carrying 5. The plain script must raise `calls` to 1, and `received.words[0]` must still be 0. If the old parameter script ran instead, `calls` would stay 0 and the word would read 5. After the second replacement the same dispatch must leave `calls` at 1 and store 5. Checking both members each time shows which script ran and also that the other one did not. This only works because both members start cleared, which is another reason to do the fixture reset first.

I put the check of `Clear` at the end of the same test, because the table is known to hold a working script at that point. Clearing a table that has just been constructed proves little, since it is already empty. After the call, `HasScript(7)` and `TakesParameter(7)` must be false and dispatch must answer false.

The last gap is the route through a villager. The existing test just before the end of the file finishes by checking that `currentActivity` is 310, which shows what is recorded but not that any script runs. `StartActivity` is documented to run the id's script and to answer false when the table has none, so the successful side needs a script in `g_ActivityTable`. A script for 361 stores its villager and its block. Starting 361 with `FromPoint(12, 34)` must then answer true, leave `subject` equal to `&v`, and deliver 12 and 34 in the first two words.

For substitution I register a plain script for 310 only and map 98 to 310 through the link. Starting 98 can answer true only if the script is looked up under the substituted id, because the slot for 98 is empty, and `calls` must be 1. I leave the parameter out of this part: it probably passes through a substitution unchanged, but the interface does not promise it, and a test should not turn a guess into a requirement. I register both scripts after `Spawn`, so that anything spawning starts by itself cannot reach them.

Using the shared table and the shared links raises the question of cleanup. The villager fixture resets both in `SetUp` and again in `TearDown`, so the new test needs no cleanup of its own and later suites do not inherit its scripts. The opening comment of the file describes what the tables are expected to do, so it should also mention replacement and clearing. The production code stays as it is, since these checks state behaviour the tables already have.

@@ -2,7 +2,8 @@
  * Checks the tables that map an activity or pet behaviour id to a script, and the way a villager
  * starts an activity through them. A script is registered for an id, Dispatch calls it, and the
  * result is seen in static members that the scripts write to. Ids outside a table and slots
- * without a script make Dispatch return false.
+ * without a script make Dispatch return false. A later registration for an id replaces the earlier
+ * one, and Clear empties every slot.
  */
 #include "activities/CActivityTable.h"
 
@@ -21,12 +22,21 @@
     // members.
     static CActivityParam received;
     static int calls;
+    static CVillager* subject;
+
+    // Static members outlive a test, so every test starts by clearing them.
+    void SetUp() override {
+        VillagerTest::SetUp();
+        received = CActivityParam::None();
+        calls = 0;
+        subject = nullptr;
+    }
 };
 CActivityParam ActivityTableTest::received;
 int ActivityTableTest::calls = 0;
+CVillager* ActivityTableTest::subject = nullptr;
 
 TEST_F(ActivityTableTest, DispatchChecksTheIdAgainstItsTable) {
-    calls = 0;
     CActivityTable table;
     table.Clear();
     // 410 is the last valid activity id, so 411 is the first one refused; for pets the pair is 19
@@ -62,6 +72,30 @@
     for (int i = 1; i < CActivityParam::kWords; ++i) EXPECT_EQ(received.words[i], 0) << i;
     EXPECT_TRUE(table.TakesParameter(361));
     EXPECT_FALSE(table.TakesParameter(100));
+    // A script may read all eight words, so a filled block must arrive filled to the end.
+    for (int i = 0; i < CActivityParam::kWords; ++i) p.words[i] = 100 + i;
+    table.Dispatch(nullptr, 361, p);
+    for (int i = 0; i < CActivityParam::kWords; ++i) EXPECT_EQ(received.words[i], 100 + i) << i;
+}
+
+TEST_F(ActivityTableTest, NewRegistrationReplacesTheSlotAndClearEmptiesIt) {
+    CActivityTable table;
+    const auto withParam = [](CVillager*, CActivityParam p) { received = p; };
+    EXPECT_TRUE(table.SetScriptWithParam(7, withParam));
+    EXPECT_TRUE(table.SetScript(7, [](CVillager*) { ++calls; }));
+    EXPECT_FALSE(table.TakesParameter(7));
+    EXPECT_TRUE(table.Dispatch(nullptr, 7, CActivityParam::FromInt(5)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received.words[0], 0);  // the replaced script did not run
+    EXPECT_TRUE(table.SetScriptWithParam(7, withParam));
+    EXPECT_TRUE(table.TakesParameter(7));
+    EXPECT_TRUE(table.Dispatch(nullptr, 7, CActivityParam::FromInt(5)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received.words[0], 5);
+    table.Clear();
+    EXPECT_FALSE(table.HasScript(7));
+    EXPECT_FALSE(table.TakesParameter(7));
+    EXPECT_FALSE(table.Dispatch(nullptr, 7, CActivityParam::None()));
 }
 
 TEST_F(ActivityTableTest, StartActivityRecordsEvenWithoutAScript) {
@@ -81,4 +115,22 @@
     EXPECT_EQ(v.currentActivity, 310);
 }
 
+TEST_F(ActivityTableTest, StartActivityRunsTheScriptOnItsVillager) {
+    CVillager& v = *g_VillagerManager.GetVillager(0);
+    v.Spawn(1, 0, 400, nullptr, nullptr, 0, 0, 0, 0, 0, 0, false);
+    ASSERT_TRUE(g_ActivityTable.SetScriptWithParam(361, [](CVillager* villager, CActivityParam p) {
+        subject = villager;
+        received = p;
+    }));
+    EXPECT_TRUE(v.StartActivity(361, CActivityParam::FromPoint(12, 34)));
+    EXPECT_EQ(subject, &v);
+    EXPECT_EQ(received.words[0], 12);
+    EXPECT_EQ(received.words[1], 34);
+    // 98 has no script of its own, so only the script of its substitute can make this succeed.
+    ASSERT_TRUE(g_ActivityTable.SetScript(310, [](CVillager*) { ++calls; }));
+    CVillagerLinks::Get().substituteActivity = [](CVillager&, int id) { return id == 98 ? 310 : id; };
+    EXPECT_TRUE(v.StartActivity(98));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
